The redact command's tests say little about how the items given to `--redactions` are read. Conversion errors are checked for an object in place of the array and for a text in `pageNumber`, both on the first line of the JSON. Please also cover a null item, a page number too large for 32 bits, a null boolean, a fault in the second item and one on a later line. Show that null optional members are accepted and count as unset, that a fully filled item reads back correctly, and how repeated and unknown members behave. Existing expectations must stay.

The present error cases for `--redactions` cover two conversion faults. An object in place of the array gives path `$` and byte position 1, and a text in `pageNumber` gives `$[0].pageNumber` and byte position 18. Both expect `LineNumber: 0`, and no path has an index other than 0. A reader that always reported the first item or line 0 would pass both cases, although a user with a long list of redactions relies on exactly those numbers to find the bad item.

Each of these cases also spells out the whole message, from "The JSON value could not be converted to" up to the final period. With several more cases, that repetition would hide the parts that differ. I want a small function that takes the type name, the path, the line and the byte position and builds the line through `ErrorLine`. The two present cases then go through it too, and their expected text stays the same character for character. The escaped backtick in the nullable type name is still passed in its escaped form, because the printed line contains it that way.

For the new faults I choose values whose outcome follows from the reader's own rules. A list element held by value refuses null, so `[null]` must name `Vorn.Pagewright.PdfRedaction` without the brackets, at `$[0]`, with the token ending after 5 bytes. This separates a bad item from a bad array, which the present lines check only for the array. A boolean member is not optional either, so `[{"isRegex":null}]` names `System.Boolean` at byte 16.

The page number is an optional 32-bit integer. The value 2147483648 is a well-formed JSON number, but it is one above the largest value the member can hold. The 15 bytes before it and its ten digits put the expected position at 25. The present case with `"x"` fails on the token kind alone, so it would not notice a lost range check that lets the number wrap to a negative page. The new case would fail in that situation.

Two cases pin down the location itself. In `[{"text":"a"},{"text":1}]` the first item is fine and the number in the second one ends after 23 bytes, so the path has to be `$[1].text`. With a line feed after the opening bracket, `{"text":1` stands on the second line. Line numbers count from 0 and byte positions start again on each line, so the expectation is line 1 and byte 9. The line feed sits inside single quotes on the shell command line, so it should reach the program as written.

Null needs the opposite check as well. An item whose `text`, `replaceWith`, `pageNumber` and `area` are all null has to get past the reading stage. The input path in `none` does not exist, so the `notFound` answer proves that the items were accepted before the file was opened. That is the same device the null and empty-array cases use, and it needs no fixture.

Accepting null is not the same as treating it as absent, so I also want one real run. The present run puts the usable item first and `{}` second. The new one puts an item with null `text` and null `area` first and the "Outside" item after it, again with `drawBox` false. The expected answer is identical: one redaction applied, one page modified and one warning. If null became an empty text, the warning would probably disappear, and if skipping an item ended the loop, the count would drop to 0.

The remaining gap is the content of an item once it is read. The command's output shows only counts and warnings, so a setter that stored a value in the wrong member could go unnoticed there. I prefer a direct call to `CliJsonContext::Deserialize` for this, in a test of its own. Its first item gives each member a value other than its default, with `isRegex` true and `caseSensitive` and `drawBox` false. The rectangle has four different numbers, one negative and one fractional, because `PdfRect` keeps whatever it is given.

Writing the same items again and comparing with the input text is a strict closing check, since the members are already in written order. It cannot stand alone, because a getter and a setter that were wrong in the same way would cancel out, so the test also looks at the members directly. The second item holds an empty `text` and an empty `replaceWith`. Both have to stay set and be written as `""`, because an empty replacement and no replacement are different requests.

Repeated members follow the reader's documented rule that input is applied in order. With `"text":"a"` followed by `"TEXT":"b"`, the result is `b`. With `"text":"a"` followed by `"text":null`, the text is unset again. An unknown member is skipped together with its whole value, so a `text` nested inside `extra` must not reach the item. I keep these in a second variable so that the reference to the first item stays valid.

I leave out malformed JSON and wrong values inside `area`. Their exact messages depend on code I would still have to check, and a guessed text is worse than no case. Two smaller things go along with the rest: the opening comment counts the tests and describes the third as the last one, so it has to mention a fourth, and `std::optional` deserves its own include next to `<string>`, since the new test names it directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the redact command by its printed JSON and the shape of its redaction items by direct
  * calls. The first test fixes which fault is reported first, the second runs real redactions on a
- * fixture and compares the counts and warnings, and the third covers defaults and written form.
+ * fixture and compares the counts and warnings, the third covers defaults and written form, and the
+ * fourth covers what is read into an item.
  * Command lines go through the helpers shared with the page commands, so the exit code and
  * standard error are checked there.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "cli/commands/PageCommandsTestUtil.h"
@@ -27,6 +29,13 @@
 
 std::string RedactionInput() { return ShellQuote(SourcePath("tests/fixtures/redaction/reportlab.pdf")); }
 
+// The answer to a value of the wrong kind; type and path are given as the printed JSON escapes them.
+std::string ConversionError(const std::string& type, const std::string& path, int line, int bytePosition) {
+    return ErrorLine("JsonException", "The JSON value could not be converted to " + type + ". Path: " + path +
+                                          " | LineNumber: " + std::to_string(line) +
+                                          " | BytePositionInLine: " + std::to_string(bytePosition) + ".");
+}
+
 TEST(CliCommandsRedact, ArgumentOrderAndErrors) {
     const std::string out = "--output " + ShellQuote(TempDir() + "/redact_out.pdf");
     // With an input that does not exist, a case ending in notFound shows that its redactions were
@@ -45,13 +54,24 @@
         {"redact --input x --output y --redactions", MissingOption("redactions")},
         // The items are read before the file.
         {"redact " + none + " --redactions '{\"text\":\"a\"}'",
-         ErrorLine("JsonException",
-                   "The JSON value could not be converted to Vorn.Pagewright.PdfRedaction[]. Path: $ | "
-                   "LineNumber: 0 | BytePositionInLine: 1.")},
+         ConversionError("Vorn.Pagewright.PdfRedaction[]", "$", 0, 1)},
+        {"redact " + none + " --redactions '[null]'",
+         ConversionError("Vorn.Pagewright.PdfRedaction", "$[0]", 0, 5)},
         {"redact " + none + " --redactions '[{\"pageNumber\":\"x\"}]'",
-         ErrorLine("JsonException",
-                   "The JSON value could not be converted to System.Nullable\\u00601[System.Int32]. Path: $[0].pageNumber | "
-                   "LineNumber: 0 | BytePositionInLine: 18.")},
+         ConversionError("System.Nullable\\u00601[System.Int32]", "$[0].pageNumber", 0, 18)},
+        // One above the largest 32-bit page number.
+        {"redact " + none + " --redactions '[{\"pageNumber\":2147483648}]'",
+         ConversionError("System.Nullable\\u00601[System.Int32]", "$[0].pageNumber", 0, 25)},
+        // The booleans refuse null; the optional members take it.
+        {"redact " + none + " --redactions '[{\"isRegex\":null}]'",
+         ConversionError("System.Boolean", "$[0].isRegex", 0, 16)},
+        {"redact " + none + " --redactions '[{\"text\":null,\"replaceWith\":null,\"pageNumber\":null,\"area\":null}]'",
+         notFound},
+        // The path counts the items, and the byte position starts again on each line.
+        {"redact " + none + " --redactions '[{\"text\":\"a\"},{\"text\":1}]'",
+         ConversionError("System.String", "$[1].text", 0, 23)},
+        {"redact " + none + " --redactions '[\n{\"text\":1}]'",
+         ConversionError("System.String", "$[0].text", 1, 9)},
         {"redact " + none + " --redactions null", notFound},
         {"redact " + none + " --redactions '[]'", notFound},
     });
@@ -67,6 +87,10 @@
     // The empty item is skipped with a warning and is not counted, so one of two items is applied.
     // The upper-case key is accepted and the unknown one ignored.
     EXPECT_EQ(RunPages(base + " --redactions '[{\"TEXT\":\"Outside\",\"drawBox\":false,\"unknown\":1},{}]'"),
+              "{\"success\":true,\"data\":{\"redactionsApplied\":1,\"pagesModified\":1,\"warnings\":[\"Redaction has "
+              "neither Text nor Area specified; skipped.\"]}}");
+    // Null text and area count as unset, and an item skipped first does not stop the one after it.
+    EXPECT_EQ(RunPages(base + " --redactions '[{\"text\":null,\"area\":null},{\"text\":\"Outside\",\"drawBox\":false}]'"),
               "{\"success\":true,\"data\":{\"redactionsApplied\":1,\"pagesModified\":1,\"warnings\":[\"Redaction has "
               "neither Text nor Area specified; skipped.\"]}}");
     // An item with an area needs no text, and pageNumber confines it to page 2, so one page is
@@ -102,4 +126,38 @@
               "{\"isRegex\":false,\"caseSensitive\":true,\"drawBox\":true}]");
 }
 
+// The first item sets every member to something other than its default; the second holds empty
+// texts, which stay set and are written again.
+TEST(CliCommandsRedact, ItemReading) {
+    const std::string written =
+        "[{\"text\":\"t\",\"isRegex\":true,\"caseSensitive\":false,\"replaceWith\":\"r\",\"pageNumber\":3,"
+        "\"drawBox\":false,\"area\":{\"x\":-1,\"y\":2.5,\"width\":3,\"height\":4}},"
+        "{\"text\":\"\",\"isRegex\":false,\"caseSensitive\":true,\"replaceWith\":\"\",\"drawBox\":true}]";
+    std::optional<PdfRedactionArray> items = CliJsonContext::Deserialize<PdfRedactionArray>(Text::Utf8Decode(written));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->Items.size(), 2u);
+    const PdfRedaction& full = items->Items[0];
+    EXPECT_EQ(full.Text, u"t");
+    EXPECT_TRUE(full.IsRegex);
+    EXPECT_FALSE(full.CaseSensitive);
+    EXPECT_EQ(full.ReplaceWith, u"r");
+    EXPECT_EQ(full.PageNumber, 3);
+    EXPECT_FALSE(full.DrawBox);
+    ASSERT_TRUE(full.Area);
+    EXPECT_EQ(full.Area->X, -1.0);
+    EXPECT_EQ(full.Area->Y, 2.5);
+    EXPECT_EQ(full.Area->Width, 3.0);
+    EXPECT_EQ(full.Area->Height, 4.0);
+    EXPECT_EQ(CliJsonContext::Serialize(*items), written);
+    // Members apply in input order, so the last one given counts, whatever its case and even when it
+    // is null. An unknown member is skipped with everything inside it.
+    std::optional<PdfRedactionArray> repeated = CliJsonContext::Deserialize<PdfRedactionArray>(
+        u"[{\"text\":\"a\",\"TEXT\":\"b\"},{\"text\":\"a\",\"text\":null},{\"text\":\"a\",\"extra\":[{\"text\":\"b\"}]}]");
+    ASSERT_TRUE(repeated);
+    ASSERT_EQ(repeated->Items.size(), 3u);
+    EXPECT_EQ(repeated->Items[0].Text, u"b");
+    EXPECT_FALSE(repeated->Items[1].Text);
+    EXPECT_EQ(repeated->Items[2].Text, u"a");
+}
+
 }  // namespace redaction_command_test
